When vykpack cannot find its module, the error only lists the paths it looked for. That reads as if nothing were there, even when something is: a directory named vyksfx, a symbolic link whose target is gone, or a path that may not be examined for lack of permission. The user then checks the path, sees an entry and is left puzzled. The failure message should also say what is wrong with such a path. Paths that are simply absent need no remark, and which module gets picked must not change.

The search asks one question of each candidate path, and IsRegularFile answers it with a bool. The function returns true when stat succeeds and S_ISREG holds for the mode, and false in every other case. Its comment says so openly: any stat error counts as absent. For picking a module that is enough, because FindModuleFrom only needs to know whether to stop at this candidate.

The failure message needs more than that. DescribeFailedSearch joins the strings in search.tried with commas and " and ", and then adds the hint about --sfx=PATH. A missing file, a directory, a dangling link and a permission error all give the same text. The cause is that the reason for rejecting a path is lost inside IsRegularFile, so nothing later can report it.

Take a vykpack in /opt/vyk/bin, with a directory at /opt/vyk/lib/vyk/vyksfx and nothing at /opt/vyk/bin/vyksfx. Today the message names "/opt/vyk/bin/vyksfx and /opt/vyk/lib/vyk/vyksfx" and goes straight on to the hint. The user lists the second path, sees that it exists, and has to guess why it was refused. With the change, the same list is followed by "; /opt/vyk/lib/vyk/vyksfx is a directory", and then by the hint.

The natural place for the reason would be ModuleSearch, filled in during the search. That struct is declared in the header, though, and other code uses it, so I leave its shape alone. What DescribeFailedSearch does have is every path that was tried, so it can examine those paths again when it builds the message. This costs a few system calls on a path that is about to end in an error, which does not matter.

Examining the paths twice must not mean two sets of rules. I therefore replace IsRegularFile with one function, Inspect, which returns a PathState together with an errno value. FindModuleFrom accepts a candidate exactly when the state is kRegular. Inspect returns that state under the same condition as before: stat succeeds and S_ISREG is true. The order of the candidates and the break at the first match stay as they are, so the same module is picked.

When stat succeeds on something other than a regular file, I separate directories from the rest. A directory is the mistake I find most likely, for example when a build output folder takes the module's name, and it deserves its own word. A socket, a device or a FIFO falls under "is not a regular file". That is accurate, and I see no reason to name each type.

When stat fails, errno decides. ENOENT and ENOTDIR both mean that the path does not lead to anything, the second because some component that should be a directory is not one. Any other error means that the path could not be examined, so I keep the errno value and let strerror word it. If a parent directory denies search permission, the clause reads "cannot be examined: " followed by the system's text for EACCES. A loop of symbolic links gives ELOOP and is reported in the same way, with no special handling.

A dangling link needs one more step. stat follows links, so a link to a deleted file fails with ENOENT, just like an empty place. lstat looks at the entry itself, and if it succeeds and reports a link, the target is what is missing. For a link at /opt/vyk/bin/vyksfx whose target has been removed, the present message only names the path. The new one adds "; /opt/vyk/bin/vyksfx is a symbolic link to a missing file". I copy errno into a local variable right after the failed stat, so that no later call can overwrite it.

For the wording I considered putting a remark in parentheses directly after each path. The hint at the end is already in parentheses, so a remark on the last path would leave two parenthesised groups side by side, and remarks in the middle would break up the "a and b" list. Separate clauses after the list avoid both problems. The list keeps its present form, and each clause repeats its path, so it stays clear which one is meant even when both have a problem.

An absent path gets no clause, because naming it under the paths looked for already says that. In the ordinary failure, where neither place holds anything, the text therefore stays the same character for character. main.cc hands the string to Fail with kExitError, so the extra clauses reach the user without any change there.

There is a small window between the search and the message, in which a file may appear or disappear. If a regular file turns up in that time, Obstacle returns an empty string, and the message simply lists the paths as it does now. If something vanishes, it is treated as absent. Neither case produces a false statement about what is at the path when the message is written, so I accept the window and note in a comment that the second look is deliberate.

Tests should pin down the plain case first: with both places empty, the message contains no clause between the list and the hint. A directory at one candidate should yield "is a directory" with that path, and a link to a nonexistent target should yield "is a symbolic link to a missing file". A case with a directory at the first place and a regular file at the second should still find the second. The permission case is harder to test, because root passes such checks, so a test for it probably has to be skipped when it runs as root.

@@ -1,13 +1,16 @@
 /*
  * Builds a short list of candidate paths for the vyksfx module from the running program's
  * directory and picks the first that is a regular file. ModuleSearch carries the result from
- * FindModuleFrom to DescribeFailedSearch, which words its message by what was tried. An unknown
+ * FindModuleFrom to DescribeFailedSearch, which words its message by what was tried and looks at
+ * those paths again to say what is wrong with the ones that are not simply absent. An unknown
  * directory travels through these steps as an empty string.
  */
 #include "pack/module_locator.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,33 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// What stands at a candidate path. Only kRegular can be the module.
+enum class PathState {
+  kRegular,
+  kDirectory,
+  kOtherType,
+  kAbsent,
+  kDanglingLink,
+  kUnexamined,  // stat failed for a reason other than a missing path
+};
+
+struct Inspection {
+  PathState state;
+  int error;  // the errno of stat for kUnexamined, otherwise 0
+};
+
+Inspection Inspect(const std::string& path) {
   struct stat st;
-  // stat follows symbolic links, so a link to a regular file counts; any stat error counts as
-  // absent.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows symbolic links, so a link to a regular file counts as one.
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {PathState::kRegular, 0};
+    return {S_ISDIR(st.st_mode) ? PathState::kDirectory : PathState::kOtherType, 0};
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return {PathState::kUnexamined, error};
+  // lstat sees the link itself, so it succeeds here when only the target is missing.
+  const bool dangling = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return {dangling ? PathState::kDanglingLink : PathState::kAbsent, 0};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -31,6 +56,26 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The clause that says why `path` cannot be the module, or an empty string when there is nothing
+// to add to its name.
+std::string Obstacle(const std::string& path) {
+  const Inspection seen = Inspect(path);
+  switch (seen.state) {
+    case PathState::kRegular:  // it appeared after the search
+    case PathState::kAbsent:
+      return std::string();
+    case PathState::kDirectory:
+      return "; " + path + " is a directory";
+    case PathState::kOtherType:
+      return "; " + path + " is not a regular file";
+    case PathState::kDanglingLink:
+      return "; " + path + " is a symbolic link to a missing file";
+    case PathState::kUnexamined:
+      return "; " + path + " cannot be examined: " + strerror(seen.error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   search.tried.push_back(Join(program_dir, "vyksfx"));
   search.tried.push_back(NormaliseAbsolutePath(Join(program_dir, kInstalledModuleFromBin)));
   for (const std::string& candidate : search.tried) {
-    if (IsRegularFile(candidate)) {
+    if (Inspect(candidate).state == PathState::kRegular) {
       search.found = candidate;
       break;
     }
@@ -98,6 +143,9 @@
     if (i > 0) message += i + 1 == search.tried.size() ? " and " : ", ";
     message += search.tried[i];
   }
+  // ModuleSearch holds only the paths, so each is deliberately looked at a second time. The
+  // clauses follow the whole list, which keeps the list itself easy to read.
+  for (const std::string& candidate : search.tried) message += Obstacle(candidate);
   return message + " (give the module with --sfx=PATH)";
 }
 
